Tidy up parsing in the simulator's option reader without changing its behaviour. A comment says numbers go through the shared number check, but `--seed` repeats the digit parsing and the trailing-text test by hand, so the strictness rules live in two places and can drift apart. Each rejected argument also spells out the same error-and-return steps, and a separate flag tracks whether an option got a value. We want one place that decides what counts as a number, and less repetition around it. Accepted values and error texts must stay exactly as they are.

The purpose of `parseOptions` is simple, but its branches bury it under bookkeeping. For a numeric option the present code declares `long long n = 0` ahead of the branches, passes it to `toNumber` as an output parameter, sets `error`, returns `std::nullopt`, and finally casts `n` down to `int`. What distinguishes one option from another is only a range, a message and a destination.

The real duplication is in `--seed`. That branch calls `std::from_chars` itself and then checks for an empty value, an error code and leftover characters, which are the same three checks `toNumber` makes. If someone later adjusts what counts as a number, for example to allow surrounding blanks, the seed would silently keep the old rule.

The cause is the signature of `toNumber`. It writes to a `long long`, while the seed is a `std::uint64_t` whose upper half does not fit in a `long long`. Sending the seed through the function as it stands would reject valid large seeds, so the branch had to go its own way.

I therefore make `toNumber` a template on the integer type and let it return `std::optional<T>`. The type decides what `from_chars` parses, the range is given in that same type, and a caller cannot read a number that was never parsed. The shared `n` goes away, and so do the casts for `--channels` and `--version`, because those calls now yield an `int` directly.

An alternative is to keep the `long long` function and add a second overload for unsigned values. That would leave two bodies with the same end check, which is exactly the duplication I want to remove. A table of options with handler functions would be another route, but with so few options that differ in type and in how they are stored, it would add more machinery than it saves.

The type matters for the minus sign. For an unsigned type `from_chars` does not recognise a leading `-`, so `--seed -1` fails today and still fails, with "--seed takes a non-negative integer". For `int` the sign is parsed and the lower bound does the rejecting, so `--channels -1` gives -1, which is below 0, and the message stays "--channels takes 0 to 9". The upper bound for the seed is the maximum of `std::uint64_t`, so the range check never refuses a seed that `from_chars` can represent.

Parsing into `int` instead of `long long` shifts where a huge value is caught, but not the outcome. With `--latency 99999999999` the present code parses the number successfully and then finds it above 60000. In the new code, with the usual 32-bit `int`, `from_chars` reports `result_out_of_range`, and the function returns nothing. Both paths end in "--latency takes 0 to 60000 ms". For this to deduce a single type, `maxLatencyMs` becomes an `int`, which easily holds 60000.

The explicit test for an empty string can go as well. With an empty range `from_chars` finds no digits and returns `invalid_argument`, so `--seed=` and `--channels=` are still refused through the error code. Trailing text is still caught by comparing the end pointer: for `--seed 12ab` the parse stops at the `a`, short of the end, and both the present and the new code refuse it.

For the error handling I add a small lambda, `fail`, that stores the message in `error` and returns `std::nullopt`. Its return value converts to the function's `std::optional<SimOptions>`, so each rejection becomes one `return fail(...)`. A lambda is enough, since it captures `error` and is of no use outside this function. It also makes it hard to return early and forget the message, or to set the message and forget to return.

The `hasValue` flag is the other piece of bookkeeping. It is set in both branches that find a value and tested right after them, so the test is really the missing `else`. I put the "needs a value" error in that `else` and move its comment there. For a lone `--link` as the last word there is no `=` and no following word, so the error remains "--link needs a value". For `--link=` the `=` is found, the value is empty, and parsing goes on to the option branches as it does now. A lone unknown `--x` at the end is still reported as needing a value rather than as unknown.

The order of decisions has to survive, because it determines which error wins when several arguments are bad. Arguments are still taken one at a time, the check for the leading `--` still comes before the value is split off, and the unknown-option error is still the last branch, after a separate value word has been consumed. The public signature is also unchanged, which matters because the main program prints `error` in front of the usage text and the tests call `parseOptions` directly.

On the include side, `std::numeric_limits` needs `<limits>`, and I name `<cstdint>` because the file now spells `std::uint64_t` itself. The comment above `toNumber` has to say what it returns, and it should mention the unsigned case, since that is now part of its contract. The remark in the seed branch needs rewording too, because the value is no longer parsed straight into the configuration field.

Existing tests should pass without modification. If I were to pin down more, I would choose the boundaries where the two number paths used to differ: the largest 64-bit seed is accepted and one more is refused, `-1` and `12ab` are refused as seeds, and 60000 is accepted as a latency while 60001 and a value far beyond `int` are refused with the same text. A trailing option without a value next to one with an empty value after `=` would cover the removal of the flag.

@@ -7,106 +7,103 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Longest accepted reply latency: a minute is already far beyond any time-out of the console.
-constexpr long long maxLatencyMs = 60000;
+constexpr int maxLatencyMs = 60000;
 
-// from_chars takes no '+' or leading blanks, and the end check rejects trailing text: "5ms" and "
-// 5" fail, as does "10" for a range of 0 to 9.
-bool toNumber(const std::string& s, long long lo, long long hi, long long& v)
+// The number that makes up the whole of s, or nothing if s is not one from lo to hi. from_chars
+// takes no '+' or leading blanks, and the end check rejects trailing text: "5ms" and " 5" fail, as
+// does "10" for a range of 0 to 9. With an unsigned T a leading '-' fails too.
+template <typename T>
+std::optional<T> toNumber(const std::string& s, T lo, T hi)
 {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && v >= lo && v <= hi;
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc{} || end != last || v < lo || v > hi)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::optional<SimOptions> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
+    // Every rejection ends in "return fail(...)", which sets the explanation and returns nothing.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
+
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
-        bool hasValue = false;
         // A flag without a value; parsing goes on, so a bad argument after --help still fails.
         if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
         }
-        if (!name.starts_with("--")) {
-            error = "unexpected argument: " + name;
-            return std::nullopt;
-        }
+        if (!name.starts_with("--"))
+            return fail("unexpected argument: " + name);
         // With "--name=value" the value may be empty: "--link=" or "--log=" gives an empty path,
         // meaning no symlink or standard error.
         if (const auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-            hasValue = true;
         } else if (i + 1 < args.size()) {
             value = args[++i];
-            hasValue = true;
-        }
-        // Only an option that is the last word lands here, so a lone unknown "--x" is reported as
-        // needing a value, not as unknown.
-        if (!hasValue) {
-            error = name + " needs a value";
-            return std::nullopt;
+        } else {
+            // Only an option that is the last word lands here, so a lone unknown "--x" is reported
+            // as needing a value, not as unknown.
+            return fail(name + " needs a value");
         }
 
-        long long n = 0;
         if (name == "--model") {
-            if (value.size() != 1) {
-                error = "--model takes one character";
-                return std::nullopt;
-            }
+            if (value.size() != 1)
+                return fail("--model takes one character");
             o.instrument.model = value[0];
         } else if (name == "--channels") {
-            if (!toNumber(value, 0, Instrument::maxChannels, n)) {
-                error = "--channels takes 0 to 9";
-                return std::nullopt;
-            }
-            o.instrument.channels = static_cast<int>(n);
+            const auto n = toNumber(value, 0, Instrument::maxChannels);
+            if (!n)
+                return fail("--channels takes 0 to 9");
+            o.instrument.channels = *n;
         } else if (name == "--version") {
-            if (!toNumber(value, 0, 9, n)) {
-                error = "--version takes one digit";
-                return std::nullopt;
-            }
-            o.instrument.version = static_cast<int>(n);
+            const auto n = toNumber(value, 0, 9);
+            if (!n)
+                return fail("--version takes one digit");
+            o.instrument.version = *n;
         } else if (name == "--serial") {
             o.instrument.serial = value;
         } else if (name == "--latency") {
-            if (!toNumber(value, 0, maxLatencyMs, n)) {
-                error = "--latency takes 0 to 60000 ms";
-                return std::nullopt;
-            }
-            o.latency = std::chrono::milliseconds(n);
+            const auto n = toNumber(value, 0, maxLatencyMs);
+            if (!n)
+                return fail("--latency takes 0 to 60000 ms");
+            o.latency = std::chrono::milliseconds(*n);
         } else if (name == "--link") {
             o.linkPath = value;
         } else if (name == "--log") {
             o.logPath = value;
         } else if (name == "--fault") {
             const auto f = faultFromName(value);
-            if (!f) {
-                error = "unknown fault: " + value;
-                return std::nullopt;
-            }
+            if (!f)
+                return fail("unknown fault: " + value);
             // Repeats are kept; switching the same fault on twice does no harm.
             o.faults.push_back(*f);
         } else if (name == "--seed") {
-            // Parsed straight into the unsigned seed, so a leading '-' fails.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.instrument.seed);
-            if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-                error = "--seed takes a non-negative integer";
-                return std::nullopt;
-            }
+            // Any unsigned 64-bit number will do; being read as unsigned, a leading '-' fails.
+            const auto n = toNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
+            if (!n)
+                return fail("--seed takes a non-negative integer");
+            o.instrument.seed = *n;
         } else {
             // The name has lost any "=value" part, and a separate value word was already consumed.
-            error = "unknown option: " + name;
-            return std::nullopt;
+            return fail("unknown option: " + name);
         }
     }
     return o;
